The paste test claims that the pasted connector is attached to the copies, but in the copied diagram it looks at one end, and in the second diagram at neither. Have it confirm for both pastes that the two ends join the right boxes, so a half-attached connector cannot pass.

After the paste into the copied diagram, the check labelled "attached to the copies" asks whether `pastedCon->GetEndFig(1)` exists and is selected, and it never asks about end 2. The paste into the second diagram checks the rectangle and text of `pastedA` and a selection count of 3, then goes straight to the undo. Three objects can be pasted and selected there while the connector hangs free, and those checks do not notice.

Suppose the paste joined end 1 to the copy of A but left end 2 on the original B. The present condition is true because end 1's figure is selected, so the test passes. When end 2 is examined as well, its figure has the text "B" but `m_bSelected` is 0, so the selection check fails and reports end 2. If both ends were on copies but swapped, the present condition would still be true. Comparing the text at each end catches this, because end 1 would read "B" where "A" is expected.

I go through ends 1 and 2 in a small loop and keep the selection test, because it is what separates a copy from an original in the copied diagram. `PlainOf` then says which box the end is on. Comparing with fixed list positions would tie the check to the order in which the paste adds objects, which has nothing to do with attachment. In the second diagram the count of 3 already covers selection, so the text at each end is enough there. I find the connector by its type and require that one exists, so a missing connector cannot skip the check.

An end without a figure has to stop the test before its text is read, so a null figure is a fatal assertion that names the end. Both checks belong before `ExpectUndoneTo`, since the undo takes the pasted objects away again. The expected texts follow from the fixture, whose connector is probably made from A to B with `fx.Connect`, and `CreateCon` takes its two figures in that order.

@@ -184,6 +184,16 @@
     EXPECT_EQ(pastedA->m_rect, a->m_rect);
     EXPECT_EQ(PlainOf(pastedA), "A");
     EXPECT_EQ(other.doc.GetSelCount(), 3);
+    // The pasted connector still runs from A's copy to B's copy.
+    const CConnector* otherCon = nullptr;
+    for (CDiagObj* o : *other.doc.m_pObjList)
+        if (o->GetType() == kObjConnector)
+            otherCon = static_cast<CConnector*>(o);
+    ASSERT_NE(otherCon, nullptr);
+    for (int end : {1, 2}) {
+        ASSERT_NE(otherCon->GetEndFig(end), nullptr) << "end " << end;
+        EXPECT_EQ(PlainOf(otherCon->GetEndFig(end)), end == 1 ? "A" : "B") << "end " << end;
+    }
     ExpectUndoneTo(other.doc, UDMAC_PASTE, savedOther);
     EXPECT_EQ(DocText(fx.doc), saved) << "the source is untouched";
 
@@ -204,9 +214,14 @@
             pastedCon = static_cast<CConnector*>(o);
     }
     ASSERT_NE(pastedCon, nullptr);
-    // Only the pasted objects are selected, so a selected figure at the connector's end shows it
-    // was joined to a copy and not to an original.
-    EXPECT_TRUE(pastedCon->GetEndFig(1) && pastedCon->GetEndFig(1)->m_bSelected) << "attached to the copies";
+    // Only the pasted objects are selected, so a selected figure at an end shows that this end
+    // was joined to a copy and not to an original; the text tells which copy it is.
+    for (int end : {1, 2}) {
+        const CFigure* fig = pastedCon->GetEndFig(end);
+        ASSERT_NE(fig, nullptr) << "end " << end;
+        EXPECT_TRUE(fig->m_bSelected) << "attached to the copies, end " << end;
+        EXPECT_EQ(PlainOf(fig), end == 1 ? "A" : "B") << "end " << end;
+    }
     ExpectUndoneTo(fx.doc, UDMAC_PASTE, saved);
     EXPECT_TRUE(prompt.shown.empty());
 }
